The test that the colour is reset after a failed write only counts resets. It would still pass if the reset came before the write, or if the wrong colour or none had been set, although a broken pipe could then leave a terminal coloured. It should prove that the write fails while red is in force and that the reset follows.

ResetsAfterFailedWrite claims that ReportWriter::colored resets the terminal even when the coloured text cannot be written. Its evidence is weaker than that claim. The Counting terminal answers true to set_foreground and discards the colour, reset increments resets, and Failing::write throws an OutputError. The final check sees only that resets is 1, so the order of the calls is lost. The comment on write says that it throws after the colour has been set, but nothing verifies this.

Take a colored that calls set_foreground, then reset, then write. The exception still arrives and resets is still 1, so the present test passes, even though the reset no longer guards the write. A colored that asks for Color::green instead of Color::red passes as well. Both are mistakes that this test is well placed to catch.

I want the terminal to hold state as a real one does: set_foreground stores the colour and reset clears it. Failing::write can then copy the colour in force just before it throws. With the early reset, that copy is empty and the comparison with Color::red fails. With the wrong colour, the copy holds Color::green and fails too. In the correct order the copy is Color::red, the terminal ends with no colour, and resets is 1. A log of call names would also show the order, but it would tie the test to the call sequence, whereas the colour at the moment of failure is what matters to a user.

The count of exactly one reset stays, because the stored colour alone would not reveal a repeated reset. The check that OutputError reaches the caller stays too. An std::optional<Color> suits the stored colour, since Color has no value for an unset state, and report_text.h already includes the optional header. ReportWriter itself needs no change: its declared contract wraps a coloured piece in a colour change and a reset, which is what the sharper checks expect.

@@ -107,25 +107,35 @@
 TEST(ReportWriter, ResetsAfterFailedWrite) {
     class Failing final : public Output {
       public:
-        // Throws after the colour has been set, which is the moment when a missing reset would
-        // leave the terminal coloured.
+        // Notes the colour in force and throws. With the colour set, this is the moment when a
+        // missing reset would leave the terminal coloured.
         void write(std::string_view) override {
+            foreground_at_write = terminal_.foreground;
             throw OutputError(std::make_error_code(std::errc::broken_pipe));
         }
         Terminal* terminal() override { return &terminal_; }
         class Counting final : public Terminal {
           public:
-            bool set_foreground(Color) override { return true; }
+            bool set_foreground(Color color) override {
+                foreground = color;
+                return true;
+            }
             bool reset() override {
+                foreground.reset();
                 ++resets;
                 return true;
             }
+            std::optional<Color> foreground;
             int resets = 0;
         } terminal_;
+        std::optional<Color> foreground_at_write;
     } out;
     ReportWriter writer(out, true);
     // The write error must still reach the caller after the reset.
     EXPECT_THROW(writer.colored("FAILED", Color::red), OutputError);
+    // The write failed with the asked colour in force, so the one reset came after it.
+    EXPECT_EQ(out.foreground_at_write, Color::red);
+    EXPECT_FALSE(out.terminal_.foreground.has_value());
     EXPECT_EQ(out.terminal_.resets, 1);
 }
 
